Most of the real-time safety checks play a processor that was only prepared, with no FX type chosen. The block-size and rate sweep and the host automation check both use such a fresh instance, so an allocation inside a loaded effect would go unnoticed there. Please run the sweep with the heavy and full loads as well as the defaults. Also check that automating the band units' knobs from the audio thread, NaN included, stays free of allocations and finite while the full load plays. Existing checks must stay, and sweep failures should name the load.

ProcessBlockNeverAllocates claims that the whole processor never allocates, but it constructs a QvkorvelAudioProcessor, prepares it and starts counting straight away. No parameter is set, so what it measures is the load that processorloads calls defaults: a fresh instance. Its sweep of three rates and five block sizes is the widest in these tests, and none of it reaches a multi-tap, a comb or a plate reverb. An effect that allocates only for a one-sample block, or at 22050 Hz, would pass unnoticed.

The host automation test has the same weakness. It prepares at 48000 Hz, takes every seventh parameter and moves those values from a second thread. The routing of a change is exercised properly, but with no load applied a unit knob probably has no loaded effect behind it to react. The stride also skips many knobs. By QvParamLayout the first knob of the first low unit sits at index 8 + 2 = 10, and multiples of seven go from 7 to 14 without visiting it.

Only TheFirstBlockAfterAPrepareLandsTheControlsWithoutAllocating plays the full load, and it counts during a single block of 512 samples at 192000 Hz. Its opening lines already hold the recipe I need: switch to non-real-time rendering so that type switches complete, prepare, apply the load, then play noise until the effects are in place. I want that recipe in one helper, prepareLoaded, so that the other checks start from the same state and the steps are not copied.

The settling loop needs some care before it can be shared. Today it plays until rate * 0.3 samples have passed, which at 192000 Hz is 57600 samples, or 113 blocks of 512. The same formula at 22050 Hz gives 6615 samples, only 13 blocks. If some part of a switch advances per block instead of per second, 13 blocks might be too few. A fixed 128 blocks of 512 is 65536 samples: about 0.34 s at 192000 Hz and close to 3 s at 22050 Hz. That is at least as much as the existing test plays in both blocks and time, at every rate used here.

For the defaults the helper must change nothing. It passes load != Load::defaults to setNonRealtime, so a fresh processor stays in its ordinary real-time mode, and it returns right after the prepare without playing a block. The defaults sweep therefore still counts the very first block after each prepare, as it does now. For the other loads the settling blocks run before any guard exists. This matters because building the effects during a type switch may legitimately allocate, and that is not what the sweep is meant to judge.

I keep the loaded processors in non-real-time mode after settling. Switching back before counting would look closer to live playing, but it would add a mode change whose effect on the units I would have to check separately. The existing first-block test already counts zero allocations for the full load in this mode, so the new cases build on a state that is known to be sound. The automation test on the defaults still covers the real-time mode from a separate thread.

The sweep itself becomes a function that takes a load, and the test calls it for defaults, heavy and full. Each load gets its own processor, which is re-prepared through the three rates just as before. That keeps one load's effects from leaking into the next and also covers re-preparing loaded effects at a new rate. The load is applied again after every prepare, which sets the same values. The oversized block of 5000 samples against a prepared 4096 stays in the sweep, so the loaded units meet that case too.

With three loads, the old failure text is no longer enough. For 31 samples at 48000 Hz it reads "48000 Hz, 31 samples" whichever load was playing. With loadName in front it reads "full, 48000 Hz, 31 samples", and the finite check gets the same text, where today it prints none. The text is streamed after guard.count() has been read, so building it cannot disturb the number being checked.

For automation I separate what is moved from how it is moved. The threaded loop takes a list of parameters, and the list is built on the calling thread before the guard starts, so filling the vector is never counted. The existing test passes the same every-seventh selection. The values must not shift either, so I use getParameterIndex() where the loop used i. Parameter 7 in block 0 gives (7 + 0) % 5 * 0.25 = 0.5 in both forms, and blocks 3 and 7 still send NaN.

The new automation test loads the full set and moves all four knobs of all fifteen band units, 60 parameters in every block. Parameter 10, which the automation test never touches today, goes to 0.0 in block 0, 0.25 in block 1 and NaN in block 3. QvParamBase documents that the listener receives the parameter's default in place of NaN, so finite output is a fair expectation. I address the knobs through the QvParamLayout indexes, since that header describes them as a fixed contract.

I considered running the original every-seventh selection on the loaded processor as well. That selection includes some fxtype parameters, and in non-real-time mode a type switch probably builds its effect within the block. The check would then fail for a reason unrelated to knob automation. Restricting the loaded case to knobs keeps its meaning clear: a loaded effect follows moving controls without asking for memory. Type changes remain covered by the defaults case in real-time mode.

What these tests should pin down is a count of zero and finite samples for each load, rate and block size, and the same for knob automation over loaded effects. The cost is some extra rendering: 128 settling blocks for each loaded prepare, so six settling runs in the sweep and one in each of the two other loaded tests. The first-block test keeps its second prepare, its control changes and both expectations, and only its settling goes through the helper. No header has to change, and the only new include is the standard vector.

@@ -8,17 +8,41 @@
 
 #include <limits>
 #include <thread>
+#include <vector>
+
+using processorloads::Load;
+
+// Prepares the processor and, for any load but the defaults, plays it until
+// the load's FX types are in place.
+static void prepareLoaded (QvkorvelAudioProcessor& processor, Load load, double rate, int maximumBlockSize)
+{
+    processor.setNonRealtime (load != Load::defaults);   // every type switch completes within the blocks played
+    processor.setRateAndBufferSizeDetails (rate, maximumBlockSize);
+    processor.prepareToPlay (rate, maximumBlockSize);
+
+    if (load == Load::defaults)
+        return;
+
+    processorloads::applyLoad (processor, load);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (3, 512);
+
+    for (int block = 0; block < 128; ++block)   // 0.34 s at 192 kHz, longer at lower rates
+    {
+        testhelpers::fillNoise (buffer, 0.5f, block);
+        processor.processBlock (buffer, midi);
+    }
+}
 
 // The whole processor, at several rates and block sizes, never allocates while
-// processing once it is prepared.
-TEST (RealtimeSafety, ProcessBlockNeverAllocates)
+// processing once it is prepared and the load's FX types are in place.
+static void expectProcessBlockNeverAllocates (Load load)
 {
     QvkorvelAudioProcessor processor;
 
     for (double rate : { 22050.0, 48000.0, 192000.0 })
     {
-        processor.setRateAndBufferSizeDetails (rate, 4096);
-        processor.prepareToPlay (rate, 4096);
+        prepareLoaded (processor, load, rate, 4096);
 
         juce::MidiBuffer midi;
 
@@ -32,10 +56,16 @@
             for (int repeat = 0; repeat < 4; ++repeat)
                 processor.processBlock (buffer, midi);
 
-            EXPECT_EQ (guard.count(), 0u) << rate << " Hz, " << n << " samples";
-            EXPECT_TRUE (testhelpers::allFinite (buffer));
+            EXPECT_EQ (guard.count(), 0u) << processorloads::loadName (load) << ", " << rate << " Hz, " << n << " samples";
+            EXPECT_TRUE (testhelpers::allFinite (buffer)) << processorloads::loadName (load) << ", " << rate << " Hz, " << n << " samples";
         }
     }
+}
+
+TEST (RealtimeSafety, ProcessBlockNeverAllocates)
+{
+    for (auto load : { Load::defaults, Load::heavy, Load::full })
+        expectProcessBlockNeverAllocates (load);
 }
 
 // The first block after a prepare lands every control a host set in between,
@@ -46,19 +76,10 @@
     constexpr double rate = 192000.0;
     constexpr int blockSize = 512;
     QvkorvelAudioProcessor processor;
-    processor.setNonRealtime (true);   // every type switch completes within the blocks played
-    processor.setRateAndBufferSizeDetails (rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
-    processorloads::applyLoad (processor, processorloads::Load::full);
+    prepareLoaded (processor, Load::full, rate, blockSize);
 
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (3, blockSize);
-
-    for (int played = 0; played < (int) (rate * 0.3); played += blockSize)
-    {
-        testhelpers::fillNoise (buffer, 0.5f, played);
-        processor.processBlock (buffer, midi);
-    }
 
     processor.prepareToPlay (rate, blockSize);
 
@@ -94,13 +115,9 @@
 
 // Host automation arrives on the audio thread, through the listener, between
 // blocks: neither the routing nor the block may allocate there, also for NaN.
-TEST (RealtimeSafety, HostAutomationOnTheAudioThreadNeverAllocates)
+static void expectAutomationNeverAllocates (QvkorvelAudioProcessor& processor,
+                                            const std::vector<juce::AudioProcessorParameter*>& params)
 {
-    QvkorvelAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
-
-    const auto params = processor.getParameters();
     std::size_t allocations = 0;
     bool finite = true;
 
@@ -114,9 +131,9 @@
 
         for (int block = 0; block < 8; ++block)
         {
-            for (int i = 0; i < params.size(); i += 7)
-                params[i]->setValueNotifyingHost (block % 4 == 3 ? std::numeric_limits<float>::quiet_NaN()
-                                                                 : (float) ((i + block) % 5) * 0.25f);
+            for (auto* param : params)
+                param->setValueNotifyingHost (block % 4 == 3 ? std::numeric_limits<float>::quiet_NaN()
+                                                             : (float) ((param->getParameterIndex() + block) % 5) * 0.25f);
 
             testhelpers::fillNoise (buffer, 0.5f, block + 1);
             processor.processBlock (buffer, midi);
@@ -130,3 +147,31 @@
     EXPECT_EQ (allocations, 0u);
     EXPECT_TRUE (finite);
 }
+
+TEST (RealtimeSafety, HostAutomationOnTheAudioThreadNeverAllocates)
+{
+    QvkorvelAudioProcessor processor;
+    prepareLoaded (processor, Load::defaults, 48000.0, 512);
+    std::vector<juce::AudioProcessorParameter*> params;
+
+    for (int i = 0; i < processor.getParameters().size(); i += 7)
+        params.push_back (processor.getParameters()[i]);
+
+    expectAutomationNeverAllocates (processor, params);
+}
+
+// The same with an effect running behind every knob that moves.
+TEST (RealtimeSafety, KnobAutomationOfLoadedUnitsNeverAllocates)
+{
+    QvkorvelAudioProcessor processor;
+    prepareLoaded (processor, Load::full, 48000.0, 512);
+    std::vector<juce::AudioProcessorParameter*> params;
+
+    for (int band = 0; band < QvParamLayout::numBands; ++band)
+        for (int unit = 0; unit < QvParamLayout::unitsPerBand; ++unit)
+            for (int knob = 0; knob < QvParamLayout::numKnobs; ++knob)
+                params.push_back (processor.getParameters()[QvParamLayout::bandUnitStart (band, unit)
+                                                            + QvParamLayout::unitFirstKnobOffset + knob]);
+
+    expectAutomationNeverAllocates (processor, params);
+}
